When a control point test fails, its message says too little. The phase and colour checks report a single index, -1, -2 or one letter, and some add nothing else, so a reader cannot tell which groups share the phase or which flags a light has set. Asking the junction to run to a moment it has already passed also goes unnoticed, and the checks after it judge a later state under the wrong time. Failures of these checks should show the junction's real time and the state of every group and light, and a backward request should itself fail.

The junction helper folds its state into small values. phase() gives a group index, or -1 for none and -2 for several, and colour() gives the first of red, yellow and green that is set, or '-' when none is. Those values are convenient to compare but poor to read after a failure. A -2 says that several groups have the phase without saying which, and an 'R' hides a green flag that may be set on the same light.

The checks built on these values are uneven as well. The sample loop and the one-group loop add the requested time, while the checks at 200 s and 232 s in the reporting-vehicle test add nothing about the state. Whoever reads such a failure has to rerun the test in a debugger to learn what the other groups were doing. These tests are about the hand-over between groups, so that is usually the first question.

There is a second gap in run_until. It loops while the clock is below the requested time, so a request for an earlier moment simply runs no frames and returns. If someone put a sample at 27.5 after the one at 29, the checks would look at the junction at 29 s and print "at 27.5 s" on failure. Worse, they could pass, because the colours at both moments might happen to match what is expected.

I put an EXPECT_LE at the top of run_until, comparing the clock with the requested time plus the same 1e-6 tolerance that the loop uses. In the example it compares 29 with just over 27.5 and fails, naming 27.5 s as the moment the junction cannot run back to. A non-fatal check is enough, since a fatal one would only leave the helper and not the calling test. Asking for the moment where the clock already stands still passes. A request that falls between two quarter-second frames stops on the next frame, so repeating that same request would now fail. The times used in these tests are whole multiples of a quarter second, so that does not arise.

For the messages I add one method to Junction, state(), that returns text. It starts with the world's clock and the point's cooldowntimer, then gives one line per group with its play flag, the three colour flags of its light and that light's Timer. Suppose groups 0 and 1 both have the phase at 31 s. Today the message shows -2 against an expected 0 and "at 31 s". With state() it also has a line for group 0 and a line for group 1, both saying "phase", and the timers show which light began its phase later. A light with red and green set appears as "R-G" instead of only 'R'.

I considered making phase() and colour() return richer text and comparing that. It would turn the short expectations such as "RGR" into long strings and tie every sample to wording, so I keep the compared values as they are and leave the detail to the message. Returning a special letter for several flags would be a new demand on the lights, which is a different question from how a failure reads.

Printing the clock from the world, rather than the requested time, matters too, because the message then describes the moment that was actually checked. World::time() is not a const member, so state() cannot be const, unlike colour(); I note that in its comment. The text is built only when a check fails, because gtest evaluates the streamed operands only then, so the long runs cost nothing extra.

No expected value changes: the same phases and colours are compared at the same times, and the existing remark about group 0 and its second period stays in front of the state text. The requests in each of these tests ascend, so the new check on the clock should hold throughout. The thing to confirm when trying it out is the failure side: a temporarily swapped pair of samples should fail in run_until, and a deliberately wrong expected phase should print the line for each group.

@@ -200,7 +200,10 @@
     }
   }
   // Frames of a quarter second: the period boundaries fall exactly on frames.
+  // They only run forward, so a moment already passed is a mistake in the test: the checks after
+  // it would look at a later state than the one they name.
   void run_until(double seconds) {
+    EXPECT_LE(world.time().now(), seconds + 1e-6) << "the junction cannot run back to " << seconds << " s";
     while (world.time().now() < seconds - 1e-6) world.run_frame(0.25f);
   }
   // The group that has the phase, -1 for none, -2 for several.
@@ -215,6 +218,23 @@
   char colour(int light) const {
     const KrTrafficLghtCtrl& l = *lights[static_cast<std::size_t>(light)];
     return l.red ? 'R' : l.yellow ? 'Y' : l.green ? 'G' : '-';
+  }
+  // The clock, the period timer, and the phase and light flags of every group, for failure
+  // messages. Unlike phase() and colour() it shows each group that has the phase and each flag
+  // that is set. Not const, because World::time() is not.
+  std::string state() {
+    std::string out = "at " + std::to_string(world.time().now()) + " s, period timer " +
+                      std::to_string(point->cooldowntimer) + " s";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      const KrTrafficLghtCtrl& l = *lights[i];
+      out += "\n  group " + std::to_string(i) + (groups[i]->play ? ": phase" : ": no phase");
+      out += ", light ";
+      out += l.red ? 'R' : '-';
+      out += l.yellow ? 'Y' : '-';
+      out += l.green ? 'G' : '-';
+      out += ", timer " + std::to_string(l.Timer) + " s";
+    }
+    return out;
   }
 };
 
@@ -237,9 +257,9 @@
   // clear of the switching moments by at least half a second.
   for (const Sample& s : samples) {
     j.run_until(s.at);
-    EXPECT_EQ(j.phase(), s.phase) << "at " << s.at << " s";
+    EXPECT_EQ(j.phase(), s.phase) << j.state();
     const std::string colours{j.colour(0), j.colour(1), j.colour(2)};
-    EXPECT_EQ(colours, s.colours) << "at " << s.at << " s";
+    EXPECT_EQ(colours, s.colours) << j.state();
   }
   EXPECT_EQ(j.point->S_time, 28.0f);
 }
@@ -252,20 +272,20 @@
   // never dropped.
   j.lights[0]->LastVeh = car;
   j.run_until(200);
-  EXPECT_EQ(j.phase(), 0);
-  EXPECT_EQ(j.colour(0), 'Y');
-  EXPECT_EQ(j.colour(1), 'R');
+  EXPECT_EQ(j.phase(), 0) << j.state();
+  EXPECT_EQ(j.colour(0), 'Y') << j.state();
+  EXPECT_EQ(j.colour(1), 'R') << j.state();
   EXPECT_GE(j.point->cooldowntimer, 35.0f);
   // The limit is 30 + 5 = 35, and a single frame can carry the timer at most 0.25 past it.
   EXPECT_LT(j.point->cooldowntimer, 35.25f) << "the timer stops growing at cooldowntime + 5";
 
   car.transform().set_position({0, 0, 60});  // gone: the light forgets it and the phase moves on
   j.run_until(201);
-  EXPECT_EQ(j.phase(), 0) << "the first switch gives group 0 its second period";
+  EXPECT_EQ(j.phase(), 0) << "the first switch gives group 0 its second period\n" << j.state();
   // The switch just after 200 s starts the extra period of group 0, so the next one comes shortly
   // after 230 s and 232 is past it.
   j.run_until(232);
-  EXPECT_EQ(j.phase(), 1);
+  EXPECT_EQ(j.phase(), 1) << j.state();
 }
 
 // With one group the turn passes back to the same group. Its phase never drops, so the light's
@@ -273,11 +293,11 @@
 TEST(ControlPoint, OneGroupKeepsThePhaseForEver) {
   Junction j(1);
   j.run_until(27);
-  EXPECT_EQ(j.colour(0), 'G');
+  EXPECT_EQ(j.colour(0), 'G') << j.state();
   for (double t = 29; t < 200; t += 10) {
     j.run_until(t);
-    EXPECT_EQ(j.phase(), 0) << "at " << t << " s";
-    EXPECT_EQ(j.colour(0), 'Y') << "at " << t << " s";
+    EXPECT_EQ(j.phase(), 0) << j.state();
+    EXPECT_EQ(j.colour(0), 'Y') << j.state();
   }
 }
 
